The text encoder and the function that predicts its output size each keep their own account of the format's fixed parts: one writes literals, the other adds up hand-counted numbers such as 7, 8 and 9. Someone who alters the text around names and labels has to remember both. State these header and label texts once, for writing and for counting, with output and sizes unchanged.

encodeText() spells out "# HELP ", "\n# TYPE ", the type ending and the text that closes a label set, and labelPrefixes() spells out what surrounds each label name. textSize() then describes the same bytes as bare numbers: 7 and 8 for the two header starts, 9 or 7 for the type ending, 1 or 2 plus 2 for a label prefix, and 1 or 3 for the end of the labels. Only comments tie the numbers to the literals, so the compiler cannot notice when they drift apart. That matters because the size in the text format is meant to be exact: an answer sent as it is written announces it as its length.

I want each of these texts to exist once, with the writer putting it and the counter asking for its size(). Three of them never vary, so they become string_view constants. The other three depend on the value type, the label's position or the number of labels, so they become small functions returning a string_view. That also removes the repeated conditions on the counter type, on k == 0 and on an empty label set.

The shorter route would be to have textSize() call labelPrefixes() and sum the strings. I decide against it because the comment there says the prefixes are counted without being made, and building strings just to measure them would give that up. Running the whole encoder into a scratch buffer would be simpler still, but it does all the writing twice. In labelPrefixes() itself a string_view cannot be joined to a std::string with + in this version of the language, so I construct each prefix in place from its start and append the rest.

Take a gauge named up with help x. Today the header counts as 7 + 2 + 1 + 1 + 8 + 2 + 7, which is 28; the new expression takes the 7, 8 and 7 from the texts themselves and also gives 28. For labels a and b, the fixed part of a sample line is 2 + 1 for the name and line feed, 4 and 5 for the two prefixes, and 3 for the closing text, so 15 both before and after. Without labels it is 4 both ways, since the separator is then a single space.

The single space after the name in the HELP line and the line feeds that end sample lines stay as single characters, counted as 1. The header's room keeps its allowance of 32, which covers the 25 fixed bytes of a counter header. The room for a sample line is asked for separately, so a longer closing text would probably need that amount checked too. A test should compare textSize() with the length encodeText() really writes, for a counter and a gauge, with no label, one label and several, and with help text and label values that need escapes.

@@ -51,11 +51,28 @@
   return size;
 }
 
+// The fixed texts around names and values, which encodeText() writes and
+// textSize() counts.
+constexpr std::string_view helpStart = "# HELP ";
+constexpr std::string_view typeStart = "\n# TYPE ";
+constexpr std::string_view labelValueStart = "=\"";
+
+std::string_view typeEnd(ValueType type) {
+  return type == ValueType::Counter ? " counter\n" : " gauge\n";
+}
+
+// Before the name of label k: opens the label set or ends the value before.
+std::string_view labelStart(std::size_t k) { return k == 0 ? "{" : "\","; }
+
+// Before the sample value, after this many labels.
+std::string_view labelsEnd(std::size_t labels) { return labels == 0 ? " " : "\"} "; }
+
 // What goes before each label value of a label set: {a=" then ",b=" ...
 std::vector<std::string> labelPrefixes(std::span<const std::string> names) {
   std::vector<std::string> prefixes;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    prefixes.push_back((k == 0 ? "{" : "\",") + names[k] + "=\"");
+    std::string& prefix = prefixes.emplace_back(labelStart(k));
+    prefix.append(names[k]).append(labelValueStart);
   }
   return prefixes;
 }
@@ -65,13 +82,13 @@
 void encodeText(const Family& family, Writer& w) {
   const std::string& name = family.name();
   char* p = w.room(2 * name.size() + 2 * family.help().size() + 32);
-  p = put(p, "# HELP ");
+  p = put(p, helpStart);
   p = put(p, name);
   *p++ = ' ';
   p = putEscaped(p, family.help(), false);
-  p = put(p, "\n# TYPE ");
+  p = put(p, typeStart);
   p = put(p, name);
-  p = put(p, family.type() == ValueType::Counter ? " counter\n" : " gauge\n");
+  p = put(p, typeEnd(family.type()));
   w.wrote(p);
 
   struct Shape {
@@ -101,7 +118,7 @@
         p += value.size();
       }
     }
-    p = put(p, shape.prefixes.empty() ? " " : "\"} ");
+    p = put(p, labelsEnd(shape.prefixes.size()));
     p = writeValue(sample.value(), p);
     *p++ = '\n';
     w.wrote(p);
@@ -112,16 +129,18 @@
   if (family.empty()) return 0;
   const std::size_t name = family.name().size();
   // "# HELP name help\n# TYPE name gauge\n"
-  std::size_t size = 7 + name + 1 + escapedSize(family.help(), false) + 8 + name +
-                     (family.type() == ValueType::Counter ? 9 : 7);
-  // Per sample: the name, the prefixes, "\"} " (" " without labels), the line feed.
+  std::size_t size = helpStart.size() + name + 1 + escapedSize(family.help(), false) +
+                     typeStart.size() + name + typeEnd(family.type()).size();
+  // Per sample: the name, the prefixes, the end of the labels, the line feed.
   for (std::size_t id = 0; id < family.shapeCount(); ++id) {
     std::size_t line = name + 1;
     const auto names = family.shapeNames(static_cast<Family::ShapeId>(id));
     // The prefixes {a=" and ",b=" (as labelPrefixes makes them), counted
     // without being made.
-    for (std::size_t k = 0; k < names.size(); ++k) line += (k == 0 ? 1 : 2) + names[k].size() + 2;
-    line += names.empty() ? 1 : 3;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      line += labelStart(k).size() + names[k].size() + labelValueStart.size();
+    }
+    line += labelsEnd(names.size()).size();
     size += family.shapeSamples(static_cast<Family::ShapeId>(id)) * line;
   }
   size += family.labelValueBytes();
